When a check in the PCX decoder tests fails, the report often leaves the reader guessing. A result that read_pcx returned appears as a bare number such as -5, which has to be looked up in skin.h. The two refusals at the end of the 769-byte file test expect the same values, so their reports do not say which one failed. An encoded image that comes back wrong is reported only as false. Failure reports should name the returned result, tell those two refusals apart, and say where the image first differs. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. Decoded keeps the value returned by read_pcx in a plain int32_t, so GoogleTest prints it as an integer. In expect_failure the expected value is an int32_t parameter as well, so a mismatch shows two bare numbers for d.result and result. The codes in skin.h do not follow their numeric order (PCX_ERR_SIZE is -9, PCX_ERR_IMAGE_MEMORY is -128), so nobody reads them fluently.

I could append a message with the code's name to each check of d.result, but that means repeating it everywhere, and the next check somebody writes would lack it. Giving the field its own small type is better. GoogleTest looks for a PrintTo function for the type of each operand, so one PrintTo for ResultCode serves every comparison that involves d.result. The result parameter of expect_failure needs the same type, because otherwise the expected side would still print as a number.

The type must not disturb existing code. Its constructor from int32_t is deliberately implicit, so assigning the return value of read_pcx still compiles, and so does passing an int32_t or a PCX_ERR_ constant to expect_failure. Comparing with an enumerator such as PCX_OK works too, since the enumerator converts to int32_t and then to ResultCode. The defaulted operator== compares only the code, so equality means exactly what it means today. It needs C++20, which heap_counter.h already relies on for Held.

Take a decoder that returns -5 where expect_failure wants PCX_ERR_PALETTE. Today the report says that d.result is -5 and result is -6. With ResultCode it says PCX_ERR_DATA (-5) and PCX_ERR_PALETTE (-6). I keep the number next to the name because a value outside the enum is also possible: a stray 1 prints as "no read_pcx code (1)", which is more useful than a guess. When the right-hand operand is an enumerator written directly in the check, it still prints as its number, but there GoogleTest already quotes the expression, so its name is in the report anyway.

The second weakness is in the 769-byte test. It calls expect_failure twice in a row, first with byte 0 set to 11 and then with that byte restored and the last byte dropped. Both calls expect PCX_ERR_PALETTE with a 2 x 2 size. Since the checks sit inside the helper, the reported line is the helper's own, and the two cases cannot be told apart. A SCOPED_TRACE for each call settles that. The first one gets its own block, because without it the trace would still be active during the second call and both labels would show.

The third is the round trip of encoded images. The comparison is wrapped in EXPECT_TRUE on purpose, to avoid printing 12,000 values, but the price is a report that says only that the expression is false. I keep that choice and add the one fact that helps most, which is where the images first part. For the 300-pixel-wide image, if index 601 comes back as 9 instead of 7, the report now adds "row 2, column 1: 9, expected 7". The position points fairly directly at a run boundary or a line-padding mistake.

first_difference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. If one vector is a prefix of the other, there is no differing pixel to name, and the function gives both counts instead. It is streamed into the assertion, so it runs only when the comparison has failed, which also means it never has to describe two equal images. std::mismatch needs the algorithm header.

No expected value changes and no check is loosened, so a decoder that passes now still passes. The new output appears only when something fails, so I would confirm it by temporarily putting a wrong expectation into each of the three spots and reading the report. A permanent test of the printing would add more code than the printing itself. The one thing to maintain is the switch in PrintTo: a code later added to skin.h needs a case there, and until it has one, its number is still printed.

@@ -4,6 +4,7 @@
 // block the decoder takes passes through its counters, so each case can check
 // that a failure leaves nothing allocated and can make one allocation fail on
 // purpose.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -26,8 +27,32 @@
 uint8_t untouched_byte;
 uint8_t *const untouched = &untouched_byte;
 
+// A read_pcx result that a failed check prints by name: "PCX_ERR_DATA (-5)".
+struct ResultCode {
+    int32_t code;
+    ResultCode(int32_t value) : code(value) {}  // implicit: checks compare with the PCX_ constants
+    bool operator==(const ResultCode &) const = default;
+};
+
+void PrintTo(const ResultCode &result, std::ostream *out) {
+    const char *name = "no read_pcx code";
+    switch (result.code) {
+        case PCX_OK: name = "PCX_OK"; break;
+        case PCX_ERR_OPEN: name = "PCX_ERR_OPEN"; break;
+        case PCX_ERR_VERSION: name = "PCX_ERR_VERSION"; break;
+        case PCX_ERR_DEPTH: name = "PCX_ERR_DEPTH"; break;
+        case PCX_ERR_SIZE: name = "PCX_ERR_SIZE"; break;
+        case PCX_ERR_SEEK: name = "PCX_ERR_SEEK"; break;
+        case PCX_ERR_IMAGE_MEMORY: name = "PCX_ERR_IMAGE_MEMORY"; break;
+        case PCX_ERR_DATA: name = "PCX_ERR_DATA"; break;
+        case PCX_ERR_PALETTE: name = "PCX_ERR_PALETTE"; break;
+        case PCX_ERR_PALETTE_MEMORY: name = "PCX_ERR_PALETTE_MEMORY"; break;
+    }
+    *out << name << " (" << result.code << ")";
+}
+
 struct Decoded {
-    int32_t result = 1;
+    ResultCode result = 1;
     int32_t width = unset, height = unset;
     // The output pointers as the decoder left them; only compared, never read.
     const uint8_t *palette_out = nullptr, *indices_out = nullptr;
@@ -45,7 +70,7 @@
 
 // The failure `result`, with these sizes written (or `unset`), neither output
 // pointing at a block and nothing left allocated.
-void expect_failure(const Decoded &d, int32_t result, int32_t width, int32_t height) {
+void expect_failure(const Decoded &d, ResultCode result, int32_t width, int32_t height) {
     EXPECT_EQ(d.result, result);
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.height, height);
@@ -228,10 +253,25 @@
     EXPECT_EQ(d.palette, Bytes(file.begin() + 1, file.end()));
 
     file[0] = 11;
-    expect_failure(decode_bytes(file), PCX_ERR_PALETTE, 2, 2);
+    {
+        SCOPED_TRACE("769 bytes, byte 0 is 11");
+        expect_failure(decode_bytes(file), PCX_ERR_PALETTE, 2, 2);
+    }
     file[0] = 12;
     file.pop_back();
+    SCOPED_TRACE("768 bytes, byte 0 is 12");
     expect_failure(decode_bytes(file), PCX_ERR_PALETTE, 2, 2);
+}
+
+// Where two images that are not equal first differ, for those too large to print.
+std::string first_difference(const Bytes &actual, const Bytes &expected, int width) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " indices, expected " + std::to_string(expected.size());
+    const auto at = a - actual.begin();
+    return "row " + std::to_string(at / width) + ", column " + std::to_string(at % width) + ": " +
+           std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
 // Images from the fixture writer, which pads odd widths to even lines.
@@ -248,7 +288,8 @@
         ASSERT_EQ(d.result, PCX_OK);
         EXPECT_EQ(d.width, size.width);
         EXPECT_EQ(d.height, size.height);
-        EXPECT_TRUE(d.indices == indices);  // not EXPECT_EQ: 12,000 values in a failure message
+        // Not EXPECT_EQ: 12,000 values in a failure message.
+        EXPECT_TRUE(d.indices == indices) << first_difference(d.indices, indices, size.width);
     }
 }
 
